The cash register reports its last printed amount and its number of prints to the headless runner as the read-only numbers "money" and "prints", but its tests do not check either one. Runner scripts that rely on these numbers could break unnoticed. Cover them in the register's tests: correct before, during and after a print, and unchanged by an attempt to set them.

CashMachine overrides getNumber so that the headless runner can read "money" and "prints", and the header describes both as read-only additions. The register's tests look at the C++ side instead, through the money field and printCount(). If the override misspelled a key, swapped the two values or stopped answering, a runner script would be the first thing to notice. The behaviour itself needs no change. What is missing is a case that asks for the numbers by name, the way the runner does.

I call getNumber directly and do not write an expectation in the runner's script language. A direct call tests the register's own answer and does not depend on how a script names a node or compares a value. A small fixture helper, readNumber, makes the call, fails the test if the register refuses the key, and returns the value. Its result starts at -1, which is neither a valid count nor a valid amount, so a refused key also fails the comparison that follows.

The new case first reads the numbers before any tap, when "prints" must be 0 and "money" must match the field. It then prints two receipts. In each round it taps, runs 3 frames, and taps again while the register is still printing. The second tap must not count, so "prints" is 1 in the first round and 2 in the second, not 2 and 4. The amount must equal m.money and lie from 10 to 109. Two rounds matter because a "prints" value stuck at 1 would pass a single round. I stop at two because MEDAL_PRINTS is 3, and the medal celebration has no part in this case.

An override of getNumber can also hide the numbers that the clip already answers. For that reason the case reads "currentFrame" during the print and again when the receipt is waiting, where it must equal totalFrames(). The receipt is then pulled out so that the next tap can print.

For the read-only part, I try to set "money" to 500 and "prints" to 7, values the register cannot hold at that point. If the last amount is 42, the field and the number must both still be 42 afterwards, and the count must still be 2. If "money" ever became writable, the field would read 500 and the check would fail. I do not check what setNumber returns, because the header promises only that the values are read-only. An unknown key probably makes it return false, but that would have to be checked in the base classes, and the unchanged state is what matters here. The amount is random, so the case compares it with the field and the allowed range and never with a fixed number.

@@ -23,6 +23,12 @@
   void printAndWait() {
     script("tap " + pt(body()));
     frames(reg().totalFrames() + 2);
+  }
+  // A number of the register by its name, as the headless runner reads it.
+  double readNumber(std::string_view key) {
+    double out = -1;
+    EXPECT_TRUE(reg().getNumber(key, out)) << key;
+    return out;
   }
   // Pulls the waiting receipt out with finger 4 and lets it go on the floor.
   std::shared_ptr<Invoice> pull() {
@@ -131,6 +137,33 @@
   EXPECT_GE(hi, 107);
 }
 
+TEST_F(CashRegisterTest, TheAmountAndThePrintsAreReadByNameButNotSet) {
+  auto& m = reg();
+  EXPECT_EQ(readNumber("prints"), 0);
+  EXPECT_EQ(readNumber("money"), m.money);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    script("tap " + pt(body()));
+    frames(3);
+    script("tap " + pt(body()));  // only clicks: not counted
+    EXPECT_EQ(readNumber("prints"), n);
+    EXPECT_EQ(readNumber("money"), m.money);
+    EXPECT_GE(readNumber("money"), 10);
+    EXPECT_LE(readNumber("money"), 109);
+    // The clip's own numbers are still answered.
+    EXPECT_EQ(readNumber("currentFrame"), m.currentFrame());
+    frames(m.totalFrames() + 2);
+    EXPECT_EQ(readNumber("currentFrame"), m.totalFrames());
+    EXPECT_TRUE(pull());
+  }
+  const int money = m.money;
+  m.setNumber("money", 500);
+  m.setNumber("prints", 7);
+  EXPECT_EQ(m.money, money);
+  EXPECT_EQ(readNumber("money"), money);
+  EXPECT_EQ(readNumber("prints"), 2);
+}
+
 TEST_F(CashRegisterTest, ARegisterWithoutItsDrawnReceiptDropsTheReceiptOut) {
   platform::SymbolLibrary::instance().loadString(
       R"({"test.shop::BareRegister": {"frames": 4, "children": [{"rect": [-60, -100, 120, 100], "fill": "#ef5350"}]}})",
